The full-disk tests stop at the moment things go wrong: they show what a recording keeps when the disk takes no more bytes, but not what happens once space is freed. That is the case a user is most likely to act on. Please cover two outcomes. Seconds still buffered after failed flushes must reach the files once there is room, and recording must carry on behind them. A recording settled on a full disk must also be continuable in append mode. In both cases, check the file sizes and that the samples read back.

The full-disk tests pin down the bad moment well. In the settling test, `CSmallDisk::Scope` leaves room for the five file heads and about 40 seconds, the loop appends 120 seconds, `Settle` returns 0, and the folder is then closed and opened for reading. Nothing is ever written to that folder again. The test for the report of a failure likewise flushes once more while the limit still holds and closes. So no full-disk test says what the store does when space comes back.

That gap matters because the header makes promises about exactly this situation. `Flush` returns 0 when a file could not take its bytes, and the bytes stay buffered. `GetWriteFailure` is about files whose writes fail now, so it has to clear again. A regression that throws pending bytes away after a failed flush, or that keeps refusing writes after the first ENOSPC, would break both promises and could still pass every full-disk test that exists today.

There are two distinct ways to go on, and I want a test for each. In the first, the recording object stays open, the user frees space, and the next flush succeeds. In the second, the program has given up on the disk, called `Settle` and closed, and the night is opened again later with `kModeAppend`. The first exercises the write buffers and the second exercises what settling leaves on the disk, so one test covering both would make a failure harder to place.

For the first test I use a write-buffer time of 60 seconds and never let more than 10 seconds wait. The appends should then all be accepted, and only `Flush` has to meet the full disk. With the 2-second buffers of the settling test, an append can be refused while its index entry is still taken, because `WriteTime` returns nothing. The channels and the index would then disagree, and the test would be about refused seconds instead of buffered ones.

The small disk is switched on only after the first 10 seconds are flushed, with zero bytes of room. This is simpler than computing a total that includes the heads, and it means that no sample or time file can grow by a single byte. I then append 10 more seconds and flush three times. Each flush must return 0, `GetWriteFailure` must report ENOSPC, and the files must still hold exactly 10 seconds. Repeating the flush is deliberate: a store that survives one failure but drops or duplicates bytes on a retry should not pass.

The numbers make this concrete. At 256 Hz with two-byte samples, Signal1.dat is 512 + 10 * 512 = 5632 bytes after the first flush and must stay at 5632 through the failed ones. Signal.time is 512 + 80 = 592 bytes. Once room is freed and a flush returns 1, the sizes must be 10752 and 672. If the store forgot its pending bytes, the flush could still return 1, but Signal1.dat would stay at 5632 and the size check would fail. After 10 further seconds and a close, the sizes must be 15872 and 752.

`CSmallDisk::Free` gets 30 * 742 bytes, where 742 is the size of one second over the four channels and the time index. Only 20 seconds are still to be written at that point, so the room is generous on purpose. The test is about the store recovering, and an exact budget would also make it depend on the bookkeeping of the small disk.

The second test starts like the settling test, with the same room and the same 2-second buffers, but it stops appending as soon as `GetWriteFailure` answers true. It settles, remembers how many seconds the index holds, and closes. The small disk then goes out of scope, which stands for a disk with space again. Opening to append must succeed and must find exactly the settled number of seconds. An append that trimmed more, or that counted an entry without samples, would show up there.

From that point it appends 20 seconds, closes, and expects the settled count plus 20 in every file. If settling left 38 seconds, for example, the continued recording must have 58 index entries, so Signal.time is 976 bytes and Signal1.dat is 30208 bytes. I do not fix the settled count itself, because it depends on how much sat in the buffers when the disk filled, and the settling test already bounds it. I only require it to be above zero, so that there is something to continue.

File sizes alone would not notice samples landing in the wrong second, so both tests also open the folder for reading and compare samples through `ExpectSecondsReadBack`. I end that comparison one second before the last, as the settling test does with `indexed - 2`. The sizes account for the last second.

Both new tests need a second appended to every channel, and the file already spells that loop out in the crash writer and in both full-disk tests. Two more tests would mean five more copies. I would rather have one `AppendSecond` that writes the index entry, offers each channel its bytes and returns how many channels refused. The fixture's `WriteSeconds` is no substitute: it asserts that every write is taken, and its samples are just the number of the second, which `ExpectSecondsReadBack` probably does not accept.

Moving the existing loops onto that helper keeps their checks. The test that counts refusals adds the returned number, which is the same sum as before. The settling test ignored the result of `WriteData` and still does. The crash writer exits with code 4 on any refusal, as now. The one difference is that it offers the remaining channels their bytes before it exits, and since the exit code is what its parent sees, a refusal still ends the writer in the same way.

The size check at the end of the settling test has the same shape as what the new tests need: 512 bytes of head plus 8 bytes per second for the time file, and two bytes per sample for each channel. I move it into `ExpectSecondsOnDisk` with the folder, the heads and the number of seconds as parameters. The expected values and the channel named in the failure message stay as they are, and the first new test can use it at three stages.

No new include is needed: ENOSPC, the small disk and the reporter capture are already used here. The capture goes into both new tests so that the expected failures do not end up in the log. In the first test I also assert that something was reported, since a failed flush must not pass silently. The comment at the top of the file speaks only of the two bad endings, so it should also mention how a recording goes on after the full disk.

@@ -1,5 +1,6 @@
 // A recording under the two ways a night ends badly: the writer killed in the
-// middle of a write, and a disk that takes no more bytes.
+// middle of a write, and a disk that takes no more bytes. After the full disk,
+// also how the recording goes on once there is room again.
 
 #include "buffer/CKXBuffer.h"
 #include "buffer/CSmallDisk.h"
@@ -37,6 +38,27 @@
         bytes.push_back(static_cast<unsigned char>(v >> 8));
     }
     return bytes;
+}
+
+// Appends second `s` to the time index and to every channel; the number of
+// channels that refused their bytes.
+int AppendSecond(CKXBuffer& rec, const std::vector<FileDataHead>& heads, int s) {
+    rec.WriteTime(s, static_cast<std::int64_t>(s) * 1000);
+    int refused = 0;
+    for (const auto& h : heads) {
+        const auto bytes = SecondOf(h, s);
+        refused += rec.WriteData(h.dataID, bytes.data(), static_cast<int>(bytes.size())) == 0;
+    }
+    return refused;
+}
+
+// The time file and every channel file hold exactly `seconds` seconds on the disk.
+void ExpectSecondsOnDisk(const fs::path& dir, const std::vector<FileDataHead>& heads, int seconds) {
+    EXPECT_EQ(fs::file_size(dir / "Signal.time"), 512u + 8u * static_cast<unsigned>(seconds));
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(fs::file_size(dir / ("Signal" + std::to_string(i + 1) + ".dat")),
+                  512u + 2u * heads[i].frequency * static_cast<unsigned>(seconds))
+            << "channel " << heads[i].dataID;
 }
 
 // Every second from 0 up to `last` is indexed at its place and reads back with
@@ -72,12 +94,8 @@
     int stored = 0;
     rec.GetDeviceTime(stored);
     for (int s = stored;; ++s) {
-        rec.WriteTime(s, static_cast<std::int64_t>(s) * 1000);
-        for (const auto& h : heads) {
-            auto bytes = SecondOf(h, s);
-            if (!rec.WriteData(h.dataID, bytes.data(), static_cast<int>(bytes.size())))
-                _exit(4);
-        }
+        if (AppendSecond(rec, heads, s) != 0)
+            _exit(4);
         if (s % 5 == 4 && rec.Flush(0))
             flushed->store(s, std::memory_order_release);
     }
@@ -177,11 +195,7 @@
         // Room for about 30 s of the 256 Hz channel; the slower channels and the time file fit.
         FileSizeLimit limit(512 + 30 * 512 + 100);
         for (int s = 0; s < seconds; ++s) {
-            rec.WriteTime(s, static_cast<std::int64_t>(s) * 1000);
-            for (const auto& h : heads) {
-                auto bytes = SecondOf(h, s);
-                refused += rec.WriteData(h.dataID, bytes.data(), static_cast<int>(bytes.size())) == 0;
-            }
+            refused += AppendSecond(rec, heads, s);
             if (s % 4 == 3 && rec.Flush(0))
                 lastFlushed = s;
         }
@@ -223,11 +237,7 @@
         ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeCreate, heads.data(), static_cast<unsigned>(heads.size())),
                   1);
         for (int s = 0; s < 120; ++s) {
-            rec.WriteTime(s, static_cast<std::int64_t>(s) * 1000);
-            for (const auto& h : heads) {
-                auto bytes = SecondOf(h, s);
-                rec.WriteData(h.dataID, bytes.data(), static_cast<int>(bytes.size()));
-            }
+            AppendSecond(rec, heads, s);
             if (failedAt < 0 && rec.GetWriteFailure(failure))
                 failedAt = s;
         }
@@ -242,15 +252,77 @@
     // Up to two write-buffer times of seconds sat in buffers when the disk filled.
     EXPECT_GE(indexed, 30);
     EXPECT_LE(indexed, failedAt + 1);
-    EXPECT_EQ(fs::file_size(m_dir / "Signal.time"), 512u + 8u * static_cast<unsigned>(indexed));
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        EXPECT_EQ(fs::file_size(m_dir / ("Signal" + std::to_string(i + 1) + ".dat")),
-                  512u + 2u * heads[i].frequency * static_cast<unsigned>(indexed))
-            << "channel " << heads[i].dataID;
+    ExpectSecondsOnDisk(m_dir, heads, indexed);
     CKXBuffer rec(60, 1, 0);
     ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeRead, nullptr, 0), 1) << rec.GetErrorText();
     EXPECT_TRUE(rec.GetShortFiles().empty());
     ExpectSecondsReadBack(rec, heads, indexed - 2);
 }
 
+// What failed flushes left buffered reaches the files once the disk has room,
+// and the recording runs on behind it.
+TEST_F(FullDiskTest, AFlushAfterRoomIsFreedWritesEveryBufferedSecond) {
+    const auto heads = NightHeads();
+    ReporterCapture reporter;
+    CKXBuffer::WriteFailure failure;
+    CKXBuffer rec(60, 60, 0); // at most 10 s wait: only Flush has to write
+    ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeCreate, heads.data(), static_cast<unsigned>(heads.size())), 1);
+    for (int s = 0; s < 10; ++s)
+        ASSERT_EQ(AppendSecond(rec, heads, s), 0) << "second " << s;
+    ASSERT_EQ(rec.Flush(0), 1);
+
+    CSmallDisk::Scope disk(0);
+    for (int s = 10; s < 20; ++s)
+        ASSERT_EQ(AppendSecond(rec, heads, s), 0) << "second " << s;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(rec.Flush(0), 0) << "attempt " << attempt;
+    ASSERT_TRUE(rec.GetWriteFailure(failure));
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_FALSE(reporter.ops.empty());
+    ExpectSecondsOnDisk(m_dir, heads, 10);
+
+    CSmallDisk::Free(30 * 742); // more than the 10 s that wait and the 10 s to come
+    EXPECT_EQ(rec.Flush(0), 1);
+    EXPECT_FALSE(rec.GetWriteFailure(failure)) << failure.fileName;
+    ExpectSecondsOnDisk(m_dir, heads, 20);
+    for (int s = 20; s < 30; ++s)
+        ASSERT_EQ(AppendSecond(rec, heads, s), 0) << "second " << s;
+    rec.Close();
+    ExpectSecondsOnDisk(m_dir, heads, 30);
+    ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeRead, nullptr, 0), 1) << rec.GetErrorText();
+    ExpectSecondsReadBack(rec, heads, 28);
+}
+
+// A recording settled on a full disk is continued right behind its last second.
+TEST_F(FullDiskTest, ASettledRecordingIsContinuedOnceTheDiskHasRoom) {
+    const auto heads = NightHeads();
+    const auto count = static_cast<unsigned>(heads.size());
+    ReporterCapture reporter;
+    CKXBuffer rec(60, 2, 0);
+    int settled = 0;
+    {
+        CSmallDisk::Scope disk(5 * 512 + 40 * 742);
+        ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeCreate, heads.data(), count), 1);
+        CKXBuffer::WriteFailure failure;
+        int s = 0;
+        while (s < 120 && !rec.GetWriteFailure(failure))
+            AppendSecond(rec, heads, s++);
+        ASSERT_LT(s, 120) << "the store never reported the full disk";
+        EXPECT_EQ(rec.Settle(), 0);
+        rec.GetDeviceTime(settled);
+        rec.Close();
+    }
+    ASSERT_GT(settled, 0);
+    ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeAppend, heads.data(), count), 1) << rec.GetErrorText();
+    int stored = 0;
+    rec.GetDeviceTime(stored);
+    ASSERT_EQ(stored, settled);
+    for (int s = settled; s < settled + 20; ++s)
+        ASSERT_EQ(AppendSecond(rec, heads, s), 0) << "second " << s;
+    rec.Close();
+    ExpectSecondsOnDisk(m_dir, heads, settled + 20);
+    ASSERT_EQ(rec.Open(m_dir, CKXBuffer::kModeRead, nullptr, 0), 1) << rec.GetErrorText();
+    ExpectSecondsReadBack(rec, heads, settled + 18);
+}
+
 } // namespace
